The sprite drawing tests are still written for an SDL renderer: they store one in the settings' `device` and call the sprite batch's `End` with no clear colour. The program now draws through `DrawingBackEnd`, and `End` takes the colour to clear to, so the tests cannot compile and sprite drawing goes unchecked. Make them work against the current drawing interface, without SDL, and keep the existing expectations. They should also check that a repeated frame gives the same translucent pixel, and that a frame with no sprites shows its clear colour.

The test canvas is built on types that the drawing code no longer uses. Its constructor makes an SDL surface, stores the result of `SDL_CreateSoftwareRenderer` in `settings.device`, and passes that to `SpriteBatch`. In `GameSettings`, `device` is a `DrawingBackEnd*`, and the `SpriteBatch` constructor takes the same type. An `SDL_Renderer*` does not convert to it, so the assignment is a compile error.

Two other places have the same mismatch. `MakeTexture` assigns an `SDL_Texture*` to `deviceTexture`, which is a `DrawingTexture*` that the back end is supposed to make. `DrawTree` and the last lines of the batch test call `End()` with no argument, while `End` requires `clearArgb`. Until all of these agree with the interface, none of the expectations here can run.

The canvas therefore needs a real `DrawingBackEnd`. The program describes a software compositor among its back ends, but its construction, and the way to read its pixels, would still have to be checked. These tests are about what `DrawObject` submits and how the batch groups it, not about one compositor's sampling. A small back end inside the test that paints into a vector is enough, and it uses only the declared interface.

Another option is a back end that merely records rectangles and runs, with the expectations rewritten in those terms. I reject it because the existing checks read pixels, and pixels show ordering and overlap directly. Keeping `Pixel` and `calls` with their present meaning lets the old assertions stand as they are.

`CanvasBackEnd` implements the three virtual functions. `CreateTexture` copies the decoded image into a `CanvasTexture`, passing itself to the `DrawingTexture` constructor as the maker. That matters because sprites with a texture from another back end are to be drawn as nothing, so a texture with the wrong maker could silently disappear from the frame. `Present` does nothing, since the tests read memory and show no window.

`DrawFrame` fills the frame with the clear colour, then draws each run's sprites in the order given. The interface allows a run with a null texture, which is drawn as nothing, so such a run is skipped and not counted. Every other run counts as one draw call. The interface lets a back end that draws by itself return 0, but the tests use this number to check grouping, so here it has to be the number of runs drawn.

For coverage, a pixel belongs to a sprite when its centre lies inside the rectangle, with the left and top edges included and the right and bottom edges excluded. Take an 8 x 8 texture stretched over the rectangle from (-20, -10) to (20, 10). The pixel at x = 19 has its centre at 19.5, which gives `u` = 39.5 / 40 = 0.9875, so it is inside and samples texel column 7. The pixel at x = 20 gives 40.5 / 40 = 1.0125 and stays outside. A rectangle of zero width or height divides by zero and gives an infinity or a NaN, and the range test rejects both.

Sampling takes the nearest texel, whereas the real back ends are meant to sample bilinearly. For textures of one colour the two agree, and for a texture with two halves they differ only near the boundary between the halves. I state the difference in the class comment so that nobody uses this back end to judge filtering. Blending reuses `PremultipliedArgb` from the back end's header, so a translucent texture gets the same rounding as the program's own helper.

The present canvas also has a weakness in its clearing: it calls `SDL_RenderClear` once, in the constructor, and `DrawTree` never clears again. If those lines ran, the second `DrawTree` in the batch test would blend over the first frame. A texture of colour 0x800000FF leaves a blue of about 128 on black after one frame, and about 192 after the second, because 128 is added to roughly half of the earlier 128. The present test checks only `calls` after the second frame, so the comment's claim that the batch draws the same again is not backed by any pixel.

With the new lines, `DrawTree` passes 0xFF000000 to `End`, so each frame starts from black. The half-transparent blue pixel is 128 after the first frame and 128 again after the second, and I compare it exactly with the saved `blended` value. The closing empty frame passes 0xFF102030. It must still report 0 draw calls, and the pixel at (300, 300) must then read 0x102030. This holds because `End` is documented to clear the frame to its argument whatever was queued. A distinct colour also shows that the argument reaches the back end, which black could not show.

Object lifetimes need some care. The back end becomes a plain member of `Canvas`, so it is constructed before the constructor body takes its address, and it is destroyed after the destructor body has deleted the textures and the batch. `Texture` owns its `deviceTexture`, so the canvas keeps deleting only the `Texture` objects. The explicit SDL clean-up calls have nothing left to release.

`MakeTexture` keeps its signature and its rule for two colours: columns from `width / 2` onwards take `rightArgb` when it is not zero. It now fills a `DecodedImage` with straight-alpha pixels and hands that to the back end, which is also the form in which content passes its images. `Pixel` still masks the alpha away, and it reads through `at`, so a coordinate past the end of the frame's memory, or a read before the first frame, throws instead of returning stray memory. The SDL header is no longer needed, and `<vector>` is now included directly because the file uses it by name.

@@ -2,54 +2,111 @@
 #include "objects/GameObject.h"
 #include "objects/Position2dComponent.h"
 #include "objects/SpriteComponent.h"
+#include "shell/DrawingBackEnd.h"
 #include "shell/GameSettings.h"
 #include "shell/SpriteBatch.h"
 
-#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-// A software renderer drawing into an 800 x 600 surface cleared to black,
+struct CanvasTexture : DrawingTexture
+{
+    CanvasTexture(const DrawingBackEnd* maker, const DecodedImage& source)
+        : DrawingTexture(maker), image(source)
+    {
+    }
+    const DecodedImage image;
+};
+
+// Draws the frames into memory. A sprite covers the pixels whose centres lie
+// in its rectangle, each with the nearest texel instead of bilinear sampling.
+// Every run drawn counts as one draw call.
+class CanvasBackEnd : public DrawingBackEnd
+{
+public:
+    static constexpr int Width = 800;
+    static constexpr int Height = 600;
+
+    DrawingTexture* CreateTexture(const DecodedImage& image) override
+    {
+        return new CanvasTexture(this, image);
+    }
+    int DrawFrame(uint32_t clearArgb, const SpriteRect* rects, std::size_t /*count*/,
+                  const TextureRun* runs, std::size_t runCount) override
+    {
+        pixels.assign(Width * Height, clearArgb);
+        int calls = 0;
+        for (std::size_t run = 0; run < runCount; ++run)
+        {
+            const auto* texture = static_cast<const CanvasTexture*>(runs[run].texture);
+            if (!texture)
+                continue;
+            ++calls;
+            for (std::size_t i = runs[run].start; i < runs[run].end; ++i)
+                DrawSprite(texture->image, rects[i]);
+        }
+        return calls;
+    }
+    void Present() override {}
+
+    std::vector<uint32_t> pixels; // the frame drawn last, in rows from the top
+
+private:
+    void DrawSprite(const DecodedImage& image, const SpriteRect& rect)
+    {
+        for (int i = 0; i < Width * Height; ++i)
+        {
+            const float u = (i % Width + 0.5f - rect.left) / (rect.right - rect.left);
+            const float v = (i / Width + 0.5f - rect.top) / (rect.bottom - rect.top);
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
+                continue;
+            const int row = static_cast<int>(v * image.height);
+            const int column = static_cast<int>(u * image.width);
+            const uint32_t over = PremultipliedArgb(image.pixels[row * image.width + column]);
+            const uint32_t rest = 255 - (over >> 24);
+            uint32_t blended = over;
+            for (int shift = 0; shift < 32; shift += 8)
+                blended += (((pixels[i] >> shift) & 0xFF) * rest + 127) / 255 << shift;
+            pixels[i] = blended;
+        }
+    }
+};
+
+// An 800 x 600 canvas in memory, each tree drawn on a frame cleared to black,
 // with the game's drawing objects in a settings record of its own.
 class Canvas
 {
 public:
     Canvas()
     {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-        settings.device = SDL_CreateSoftwareRenderer(surface);
+        settings.device = &device;
         settings.spriteBatch = new SpriteBatch(settings.device);
-        SDL_SetRenderDrawColor(settings.device, 0, 0, 0, 255);
-        SDL_RenderClear(settings.device);
     }
     ~Canvas()
     {
         for (Texture* texture : textures)
             delete texture;
         delete settings.spriteBatch;
-        SDL_DestroyRenderer(settings.device);
-        SDL_FreeSurface(surface);
     }
 
     // A texture of one colour, or of two side by side, blended as the game's
     // textures are.
     Texture* MakeTexture(int width, int height, uint32_t argb, uint32_t rightArgb = 0)
     {
-        SDL_Surface* pixels =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(pixels, nullptr, argb);
-        SDL_Rect right = {width / 2, 0, width - width / 2, height};
-        if (rightArgb)
-            SDL_FillRect(pixels, &right, rightArgb);
+        DecodedImage image;
+        image.width = width;
+        image.height = height;
+        for (int i = 0; i < width * height; ++i)
+            image.pixels.push_back(rightArgb && i % width >= width / 2 ? rightArgb : argb);
         Texture* texture = new Texture();
-        texture->deviceTexture = SDL_CreateTextureFromSurface(settings.device, pixels);
-        SDL_SetTextureBlendMode(texture->deviceTexture, SDL_BLENDMODE_BLEND);
+        texture->deviceTexture = device.CreateTexture(image);
         texture->width = static_cast<float>(width);
         texture->height = static_cast<float>(height);
-        SDL_FreeSurface(pixels);
         textures.push_back(texture);
         return texture;
     }
@@ -58,17 +115,16 @@
     {
         settings.spriteBatch->Begin();
         settings.DrawObject(root);
-        calls = settings.spriteBatch->End();
+        calls = settings.spriteBatch->End(0xFF000000);
     }
 
     uint32_t Pixel(int x, int y) const
     {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
+        return device.pixels.at(y * CanvasBackEnd::Width + x) & 0x00FFFFFF;
     }
 
     GameSettings settings;
-    SDL_Surface* surface = nullptr;
+    CanvasBackEnd device;
     std::vector<Texture*> textures;
     int calls = 0;
 };
@@ -140,9 +196,13 @@
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 2);
     EXPECT_EQ(blended & 0xFFFF00, 0u);
 
-    // A warm batch reuses its buffers and draws the same again.
+    // A warm batch reuses its buffers and draws the same again, on a cleared
+    // frame: the translucent sprite does not build up.
     canvas.DrawTree(&root);
     EXPECT_EQ(canvas.calls, 3);
+    EXPECT_EQ(canvas.Pixel(300, 300), blended);
+    // A frame without sprites is still cleared, to the colour End is given.
     canvas.settings.spriteBatch->Begin();
-    EXPECT_EQ(canvas.settings.spriteBatch->End(), 0);
+    EXPECT_EQ(canvas.settings.spriteBatch->End(0xFF102030), 0);
+    EXPECT_EQ(canvas.Pixel(300, 300), 0x102030u);
 }
